agenda-docs hides its failures or dies of them. An exception from a single case ends the whole run before any JSON is printed, so the measurements of the cases already finished are lost. A page picture or PDF that cannot be written goes unmentioned, and a misspelt CASE yields an empty report with exit status 0. I want a failing case to leave the other cases' results intact, failures named on standard error, and an exit status that tells success from failure. A misspelt CASE should be refused before anything is written. Successful runs must print the same JSON as today.

The tool collects one JSON object per case in `results` and prints the array once, after the loop over `cases`. That order is sound while every case succeeds, but nothing between `runCase` and the end of `main` deals with a case that does not. The return value of `main` after the loop is a constant 0, so a caller learns nothing from it either.

The most costly failure is an exception. `saveDocumentFile` and `openDocumentFile` are documented to throw `platform::RuntimeError`, and `buildAgenda` throws when one of its statements fails. The loop calls `runCase` with no handler, so such an exception leaves `main` and ends in `std::terminate`. The `std::fputs` that prints the report comes after the loop and is never reached. If the third of five selected cases throws, the two finished results are discarded and the last two cases never run.

The second failure is silent. `QImage::save` returns a bool, and the loop that writes the page pictures drops it. `exportPdf` does return an empty string on failure, but it gives no reason, and its caller carries on with an ordinary `QString`. Somebody who passes `--pictures` and then finds a picture missing has to guess whether the page was missing or the write failed.

The third is the case filter. The loop skips every case whose name is not among the arguments, and it never asks the opposite question, whether each argument matches a case. With the arguments `out no-such-case`, the present code creates `out`, skips every case, prints an empty array and returns 0. A script that calls the tool takes that for a clean comparison of nothing.

These three belong together because they need the same two things: a message on standard error and an exit status that remembers it. I therefore use one small `Failures` object with `add`, which prints the message at once, and `any`, which `main` asks at the end. Printing at once matters, because a later crash of another kind then cannot swallow a message that was already known.

I considered putting an error entry for a failed case into the JSON array. Whatever reads the report probably expects every element to carry keys such as the page count and the timings, and an element without them would only move the failure into that reader. Leaving the failed case out and describing it on standard error keeps the objects exactly as they are. The exit status says that the array is incomplete.

The handler belongs around the single `runCase` call in the loop, not around the whole loop, since only the narrow one lets the following cases run. I catch `const std::exception&`: `platform::RuntimeError` derives from it, its `what()` is the UTF-8 form of its description, and standard library exceptions such as `std::bad_alloc` are covered as well. The message is the case's name followed by that text. In the five-case example the report then holds four objects, standard error names the third case, and the status is 1.

A picture or PDF that cannot be written should not go through that handler. By that point in `runCase` the document has been saved, opened again and rendered, so `openMs` and `renderMs` are already good values, and throwing would discard them for the sake of a side product. So `savePages` and `exportPdf` record the failure and return, and the case keeps its JSON object. The `pdf` value stays empty on failure, as it is now. A page whose image is null is reported too, because `save` returns false for a null image.

`exportPdf` needs a little more care than a message. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed, after `writePdf` has already returned true. I check `file.flush()` before returning the path, and the report therefore does not name a PDF whose last bytes were lost. When the export or the flush fails, I also remove the file: `open` with `WriteOnly` has already truncated whatever was there, and a broken PDF beside good ones would mislead whoever opens the folder.

Unknown names are a usage error, so they get status 2, the value the usage message already returns. The check has to come after `cases` is filled, because only then are the names known, and before the output folder is made, so that a refused run leaves nothing behind. That is why creating the folder moves from the top of `main` to just after the check. With `out no-such-case`, the new code prints `agenda-docs: no case is named "no-such-case"`, creates no folder, prints no JSON and returns 2. If several names are wrong, each gets its own message before the tool stops.

If a call mixes a good name and a bad one, I refuse it as a whole. Running the good case and reporting the bad one afterwards would also be defensible, but a typing mistake is cheapest to correct before the slow work starts, and a partial report is easily mistaken for the one that was asked for.

Creating the folder can fail as well, and the present call ignores its result. Every case would then fail to save for the same reason, so I stop there with one message and status 1. One detail needs attention: `QDir().mkpath` returns false for an empty path, while `QDir` with an empty path means the current folder, so an empty folder argument works today. Asking `QDir(folder)` to make `.` creates the same folder and keeps that argument working.

The final write has the same weakness, since standard output may be a file on a full disk. I check both `std::fputs` and `std::fflush`, because the first may only fill a buffer, and count a failure like the others. When everything fails, an empty array is still printed, but the status is 1 and the reasons stand on standard error. The comment at the top of the file should state the three statuses, since scripts depend on them.

A test should pin down the status and both streams. An unknown name gives status 2, empty standard output and no new folder. A folder path that runs through an existing regular file gives status 1. To make one case fail among several, a directory named like its `.doc` file should be enough, because saving renames onto that path; the other selected cases must then still be in the array. A directory in place of a `-1.png` file should give status 1 with the case still reported. A run without failures must give status 0 and the same keys as before.

@@ -8,6 +8,12 @@
 //
 // With --pictures every page is also written as NAME-N.png beside the file,
 // and the whole document as the program exports it, NAME-ours.pdf.
+//
+// What goes wrong is told on standard error. A case that fails is left out
+// of the report and the other cases still run; a case whose pictures or PDF
+// could not be written is reported all the same. The exit status is 0 when
+// all went well, 1 when something failed, and 2, with nothing written, for
+// wrong usage or a CASE that does not exist.
 
 #include "AgendaCases.h"
 #include "support/FakeClipboard.h"
@@ -26,7 +32,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -34,12 +42,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What went wrong in this run: each failure is told on standard error as it
+// happens, and any of them decides the exit status.
+class Failures {
+public:
+    void add(const QString& what) {
+        std::fprintf(stderr, "agenda-docs: %s\n", qPrintable(what));
+        m_any = true;
+    }
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+// Every page's image as NAME-N.png in the folder.
+void savePages(const std::vector<QImage>& images, const QString& name, const QString& folder,
+               Failures& failures) {
+    for (std::size_t page = 0; page < images.size(); ++page) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1));
+        if (!images[page].save(path))
+            failures.add(QStringLiteral("cannot write %1").arg(path));
+    }
+}
+
 // The document exported as the program exports it; the file's path, or an
-// empty string when it could not be written.
-QString exportPdf(word::Layout& layout, const QString& path, const QString& title) {
+// empty string when it could not be written. No half-written file stays.
+QString exportPdf(word::Layout& layout, const QString& path, const QString& title,
+                  Failures& failures) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !word::writePdf(layout, file, title))
+    if (!file.open(QIODevice::WriteOnly)) {
+        failures.add(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return {};
+    }
+    if (!word::writePdf(layout, file, title) || !file.flush()) {
+        failures.add(QStringLiteral("cannot write %1").arg(path));
+        file.remove();
+        return {};
+    }
     return path;
 }
 
@@ -76,7 +117,7 @@
 }
 
 QJsonObject runCase(const agenda::Case& c, const QString& folder, platform::Clipboard& clipboard,
-                    bool pictures) {
+                    bool pictures, Failures& failures) {
     const QString path = QDir(folder).filePath(c.name + QStringLiteral(".doc"));
     const Saved saved = saveCase(c, path, clipboard);
     QElapsedTimer timer;
@@ -92,12 +133,11 @@
     for (int page = 0; page < layout.pageCount(); ++page)
         images.push_back(word::renderPage(layout, page));
     const double renderMs = millisecondsSince(timer);
-    for (std::size_t page = 0; pictures && page < images.size(); ++page)
-        images[page].save(
-            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(c.name).arg(page + 1)));
+    if (pictures)
+        savePages(images, c.name, folder, failures);
     const QString pdf =
         pictures ? exportPdf(layout, QDir(folder).filePath(c.name + QStringLiteral("-ours.pdf")),
-                             c.document ? c.name : c.meeting.title)
+                             c.document ? c.name : c.meeting.title, failures)
                  : QString();
     const QStringList texts = layout.pageTexts();
     reader->Quit();
@@ -139,7 +179,9 @@
         std::fprintf(stderr, "usage: agenda-docs [--pictures] OUTPUT_FOLDER [CASE...]\n");
         return 2;
     }
-    QDir().mkpath(args.first());
+    const QString folder = args.first();
+    const QStringList wanted = args.mid(1);
+    Failures failures;
     testing::FakeClipboard clipboard;
     QJsonArray results;
     std::vector<agenda::Case> cases = agenda::comparisonCases();
@@ -149,11 +191,30 @@
                        agenda::fallbackProbeCases, agenda::tallAndLongCases})
         for (agenda::Case& c : more())
             cases.push_back(std::move(c));
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const agenda::Case& c) { return c.name == name; });
+        if (!known)
+            failures.add(QStringLiteral("no case is named \"%1\"").arg(name));
+    }
+    if (failures.any())
+        return 2;
+    // Made from the folder itself: an empty path is the current folder.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        failures.add(QStringLiteral("cannot create the folder %1").arg(folder));
+        return 1;
+    }
     for (const agenda::Case& c : cases) {
-        if (args.size() > 1 && !args.mid(1).contains(c.name))
+        if (!wanted.isEmpty() && !wanted.contains(c.name))
             continue;
-        results.append(runCase(c, args.first(), clipboard, pictures));
-    }
-    std::fputs(QJsonDocument(results).toJson().constData(), stdout);
-    return 0;
-}
+        try {
+            results.append(runCase(c, folder, clipboard, pictures, failures));
+        } catch (const std::exception& error) {
+            failures.add(QStringLiteral("%1: %2").arg(c.name, QString::fromUtf8(error.what())));
+        }
+    }
+    if (std::fputs(QJsonDocument(results).toJson().constData(), stdout) == EOF ||
+        std::fflush(stdout) == EOF)
+        failures.add(QStringLiteral("cannot write the report"));
+    return failures.any() ? 1 : 0;
+}
